The frame intake tests call publishCapturedFrame throughout, yet they ignore its result, although the header promises that it tells whether the frame was published. A wrong answer for a padded, truncated, undecodable or closed-slot frame would go unnoticed. The header also promises that drops change only the counters, but little of that is checked. Please have the tests check the result of every publishing call. They should also show that dropped JPEG samples and frames arriving after close leave the published frames, receive times and numbering as they were.

publishCapturedFrame returns a bool, and frame_intake.h defines it as whether the frame was published. The tests here call the function for good decoded frames, a good JPEG, a padded JPEG, a truncated one, an undecodable one and a closed slot, and each call throws the bool away. They judge the outcome only through SlotState fields such as sequence and padded_frames. The return value is part of the contract, so these tests should check it.

The gap is easy to show with the closed slot. Today the test sets closed, publishes a 64x48 square frame and expects sequence to be 0. Suppose the function left the slot alone but returned true. The sequence would still be 0, and the test would pass. With the call wrapped in EXPECT_FALSE, the same input fails on the wrong answer, while a correct false passes.

The JPEG framing test needs more care, because not every fault is a drop. A sample with 64 trailing bytes of 0xAB is still published, as sequence 2 according to its comment, so the right expectation there is true even though padded_frames goes up. The first 300 bytes of the same JPEG are not published, and neither are the eight bytes that hold only markers with nothing decodable in between. Both of those calls must return false. Stating the four results next to the four calls makes the difference between a counted fault and a dropped frame explicit.

The second promise in the header is that drops change only the counters. The framing test publishes the padded frame and then makes two drops, and it looks at the slot once at the end. That says little about what each drop leaves behind. I want a separate test that publishes one good JPEG, sends the truncated and the undecodable sample, and looks at the slot after each of them. The sequence must still be 1, exactly one JPEG must be retained, and it must still carry sequence 1.

For the receive times in that test I compare the queue size with the size taken just after the first publication, instead of writing a fixed number. The promise is that a drop adds nothing, and the comparison states exactly that. For motion_pixels I can expect 0, because the framing test already establishes that the first JPEG sets the comparison image and leaves the count at 0. A drop that disturbed the motion result would show up there.

A drop should not use up a number either. After the two bad samples, the new test publishes a JPEG with the square moved from x 20 to x 120, and expects true, sequence 2 and a last retained JPEG with sequence 2. If the function raised sequence before it rejected a sample, the check inside the loop would already fail at 2 instead of 1. I also expect truncated_frames and corrupt_frames to be 1 each, so that the samples are known to be dropped for the two intended reasons and not both for the same one.

The closed slot deserves two cases. A slot closed from the start should refuse both forms of input, so I add a JPEG call next to the decoded one and expect all three queues to be empty. I use the 320x240 JPEG with the square at 20, 80, which the framing test publishes successfully, so its refusal can only come from the closed flag. The other case is a slot that has already published a frame when it closes. capture_slot.h says that a worker left behind by close publishes nothing more, so the late frame must return false, and the earlier frame, its sequence 1 and its receive time of 1 ms must stay.

The two loops of 24 publications in the byte-limit test get EXPECT_TRUE as well. The large frames matter here because retention discards older ones to stay within kRetainBytesLimit, and the function must still report each new frame as published. I stream the loop index into the message, since a bare failure inside a loop would not tell which frame it was. The bodies need braces for that to read well, and the values passed to the function stay the same.

I considered a small helper that publishes and checks in one call, but it would hide the expected result behind a parameter, and gtest would report the helper's line. Wrapping the calls directly keeps the expectation where the input is. In the new tests I use ASSERT only on the first publication of the dropped-JPEG test and before reading the front or back of a queue whose size matters, so that a failure does not lead to access on an empty deque.

None of this needs a new include, because the tests use only SlotState fields, the existing sample helpers and gtest macros. I rely on the two headers for the expectations, since the implementation probably follows them but I take nothing from it directly. The comment at the top of the file says that the tests check counters and queues, so it should mention the results too.

@@ -1,7 +1,7 @@
 /*
  * Drives publishCapturedFrame and shouldSkipForPacing directly on a bare SlotState, with no worker
- * thread, and checks the counters and queues they leave behind. Frames come from squareFrame and
- * jpegSample, so moving the square between calls gives motion.
+ * thread, and checks what they return and the counters and queues they leave behind. Frames come
+ * from squareFrame and jpegSample, so moving the square between calls gives motion.
  */
 #include "tarv/capture/frame_intake.h"
 
@@ -18,12 +18,12 @@
 TEST(FrameIntake, DecodedFramesAreNumberedReducedAndMasked) {
   SlotState slot;
   // 320x240 reduces to 80x60, and with no earlier reduced image no mask is built.
-  publishCapturedFrame(slot, squareFrame(320, 240, 20, 80), {}, 0, 5);
+  EXPECT_TRUE(publishCapturedFrame(slot, squareFrame(320, 240, 20, 80), {}, 0, 5));
   EXPECT_EQ(slot.sequence, 1);
   EXPECT_EQ(slot.mask_pixels, -1);
   EXPECT_EQ(slot.motion_pixels, -1);  // nothing retained to compare with yet
   EXPECT_EQ(slot.reduced.size(), cv::Size(80, 60));
-  publishCapturedFrame(slot, squareFrame(320, 240, 120, 80), {}, 10, 45);
+  EXPECT_TRUE(publishCapturedFrame(slot, squareFrame(320, 240, 120, 80), {}, 10, 45));
   EXPECT_EQ(slot.sequence, 2);
   // Same size as before and the square moved, so the mask has pixels.
   EXPECT_GT(slot.mask_pixels, 0);
@@ -35,17 +35,18 @@
 TEST(FrameIntake, JpegFramingFaultsAreCountedNotPublished) {
   SlotState slot;
   const std::vector<uint8_t> jpeg = jpegSample(320, 240, 20, 80);
-  publishCapturedFrame(slot, cv::Mat(), jpeg, 0, 1);
+  EXPECT_TRUE(publishCapturedFrame(slot, cv::Mat(), jpeg, 0, 1));
   EXPECT_EQ(slot.motion_pixels, 0);  // the first JPEG sets the comparison image
   std::vector<uint8_t> padded = jpeg;
   // Trailing bytes make a padded frame that still decodes and is published as sequence 2.
   padded.insert(padded.end(), 64, 0xAB);
-  publishCapturedFrame(slot, cv::Mat(), padded, 0, 2);
+  EXPECT_TRUE(publishCapturedFrame(slot, cv::Mat(), padded, 0, 2));
   // The first 300 bytes are counted as truncated and not published.
-  publishCapturedFrame(slot, cv::Mat(), std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 300), 0, 3);
+  EXPECT_FALSE(publishCapturedFrame(
+      slot, cv::Mat(), std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 300), 0, 3));
   // Framing intact (SOI ... EOI), nothing decodable in between.
   std::vector<uint8_t> broken = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xD9};
-  publishCapturedFrame(slot, cv::Mat(), broken, 0, 4);
+  EXPECT_FALSE(publishCapturedFrame(slot, cv::Mat(), broken, 0, 4));
   EXPECT_EQ(slot.sequence, 2);
   EXPECT_EQ(slot.padded_frames, 1);
   EXPECT_EQ(slot.truncated_frames, 1);
@@ -59,7 +60,9 @@
   SlotState slot;
   // One frame is 4096 x 3072 x 3 = 37,748,736 bytes.
   const cv::Mat big(3072, 4096, CV_8UC3, cv::Scalar(1, 2, 3));
-  for (int i = 0; i < 24; ++i) publishCapturedFrame(slot, big, {}, i * 40.0, i * 40.0);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_TRUE(publishCapturedFrame(slot, big, {}, i * 40.0, i * 40.0)) << "frame " << i;
+  }
   EXPECT_EQ(slot.sequence, 24);
   const std::size_t bytes = slot.retained_frames.size() * big.total() * big.elemSize();
   EXPECT_LE(bytes, kRetainBytesLimit);
@@ -69,7 +72,9 @@
   EXPECT_EQ(slot.receive_times.size(), 20u);
 
   SlotState small;
-  for (int i = 0; i < 24; ++i) publishCapturedFrame(small, squareFrame(64, 48, i, 10), {}, i, i);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_TRUE(publishCapturedFrame(small, squareFrame(64, 48, i, 10), {}, i, i)) << "frame " << i;
+  }
   EXPECT_EQ(small.retained_frames.size(), 20u);
   // 24 frames under a count limit of 20 leave sequences 5 to 24.
   EXPECT_EQ(small.retained_frames.front().sequence, 5);
@@ -78,8 +83,50 @@
 TEST(FrameIntake, ClosedSlotTakesNoFrames) {
   SlotState slot;
   slot.closed = true;
-  publishCapturedFrame(slot, squareFrame(64, 48, 10, 10), {}, 0, 1);
+  EXPECT_FALSE(publishCapturedFrame(slot, squareFrame(64, 48, 10, 10), {}, 0, 1));
+  EXPECT_FALSE(publishCapturedFrame(slot, cv::Mat(), jpegSample(320, 240, 20, 80), 0, 2));
   EXPECT_EQ(slot.sequence, 0);
+  EXPECT_TRUE(slot.retained_frames.empty());
+  EXPECT_TRUE(slot.retained_jpegs.empty());
+  EXPECT_TRUE(slot.receive_times.empty());
+}
+
+TEST(FrameIntake, ClosingKeepsWhatWasPublished) {
+  SlotState slot;
+  EXPECT_TRUE(publishCapturedFrame(slot, squareFrame(64, 48, 10, 10), {}, 0, 1));
+  // A worker left behind by close can still come back with a frame.
+  slot.closed = true;
+  EXPECT_FALSE(publishCapturedFrame(slot, squareFrame(64, 48, 30, 10), {}, 0, 2));
+  EXPECT_EQ(slot.sequence, 1);
+  ASSERT_EQ(slot.retained_frames.size(), 1u);
+  EXPECT_EQ(slot.retained_frames.front().sequence, 1);
+  EXPECT_EQ(slot.receive_times.back().ms, 1);
+}
+
+TEST(FrameIntake, DroppedJpegsLeaveThePublishedOneInPlace) {
+  SlotState slot;
+  const std::vector<uint8_t> jpeg = jpegSample(320, 240, 20, 80);
+  ASSERT_TRUE(publishCapturedFrame(slot, cv::Mat(), jpeg, 0, 1));
+  const std::size_t times = slot.receive_times.size();
+  // One sample cut short, one with nothing decodable between its markers.
+  const std::vector<std::vector<uint8_t>> bad = {
+      std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 300),
+      {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xD9}};
+  double receive_ms = 2;
+  for (const std::vector<uint8_t>& bytes : bad) {
+    EXPECT_FALSE(publishCapturedFrame(slot, cv::Mat(), bytes, 0, receive_ms++));
+    EXPECT_EQ(slot.sequence, 1);
+    EXPECT_EQ(slot.motion_pixels, 0);
+    EXPECT_EQ(slot.receive_times.size(), times);
+    ASSERT_EQ(slot.retained_jpegs.size(), 1u);
+    EXPECT_EQ(slot.retained_jpegs.back().sequence, 1);
+  }
+  EXPECT_EQ(slot.truncated_frames, 1);
+  EXPECT_EQ(slot.corrupt_frames, 1);
+  // The drops used up no number.
+  EXPECT_TRUE(publishCapturedFrame(slot, cv::Mat(), jpegSample(320, 240, 120, 80), 0, 4));
+  EXPECT_EQ(slot.sequence, 2);
+  EXPECT_EQ(slot.retained_jpegs.back().sequence, 2);
 }
 
 TEST(FrameIntake, PacingCountsDroppedFrames) {
